The mission services run test drives the game with a script of bare stage numbers, and key releases are looked up by the stage's position in a table. That is hard to read and easy to break when a step is inserted. When the run stalls or dies, the failure does not say where the script was, so a missing submenu looks the same as a pass code that never came. I want readable stages, and a failed run that shows which stages it entered and at which frames. The test should also require that the script reached its end. Input timing must stay the same.

The script in this test is a closed loop: after each frame it looks at the game, decides whether the current stage is finished and sends the inputs for the next frame. Its position is a plain integer, `stage`, which starts at 0 and which `next` increments. The end condition compares it with 9. To learn what stage 4 or stage 7 means, a reader has to go through the whole switch.

The awkward part is the shared case for stages 1, 3, 6 and 8. It releases a key when `since` is 2, and it finds the key with `keys[s.stage - 1]`. The table has eight entries, and four of them are `SDLK_UNKNOWN` fillers for stages that release nothing. So the key pressed in one case and the key released in another are linked only by counting positions.

That link breaks easily. In stage 6 the index is 5 and the entry is `SDLK_UP`, which is right. If someone puts one more stage before it, the same release becomes stage 7, the index becomes 6 and the entry is `SDLK_UNKNOWN`. The up arrow would then stay down for the rest of the run, and the cause would be hard to see. The comments about stage 6 and stage 8 exist because the code does not say this itself.

The second weakness is what a failure tells us. The first check after `play` is `outcome.endedWith(0)`, which reports how the process ended and prints its last console lines. Nothing in it says how far the script came. A submenu that never opens and a pass code that is never written both leave the loop waiting until the 4000 frames are used up, and the two failures look alike.

The text kept in `afterRun` does not help with this. It is read only after the assertion on the outcome has passed, and it holds no stage. `afterRun` also runs only when the game has ended normally, so after a crash there is nothing to read at all. The script's progress therefore has to be kept while the run is going.

I replace the integer with an enumeration, `Stage`, whose names say what the script waits for or does. `stageName` turns each value into a short phrase for the failure message. I prefer a switch there to an array of strings, because an array indexed by stage would bring back the positional table I want to get rid of. With a switch over an enumeration, the compiler can also warn about a value that has no phrase.

The four release stages become one, `KeyHeld`. The helper `letGo` records the key in `held` and the stage to enter afterwards in `afterRelease`, then enters `KeyHeld`. The key and its successor are now given at the place where the key's use ends, and the table goes away. I considered giving each release its own enumerator, but that would be four names for the same behaviour, and the key would still have to come from somewhere.

Input timing must not move, because the game reads these events frame by frame. `since` is still incremented at the top of every call and set to 0 when a stage is entered, and the release still happens at `since == 2`. The right shoulder still goes down at 1, and at 4 it comes up and Q goes down. Neither version enters a stage and acts on it within the same call, apart from the very first one.

Take a run in which the submenu first becomes active at frame 12. Under the present lines, Down goes down at frame 12 and up at frame 14, Return goes down at frame 15 and up at frame 17, and the check for the running world starts at frame 18. Under the new lines those frames are the same. The progress text now also reads "frame 1: waiting for the submenu", "frame 12: holding a key", "frame 14: choosing the level", "frame 15: holding a key" and "frame 17: waiting for the world to run".

Now take a run in which the pass code is never written. At present the script sits in stage 5 until the budget is gone, and the failure says only that. With the new lines the last entry is "waiting for the pass code" with the frame at which the up arrow went down. That points straight at the flight or the pass height, and it rules out the menu.

The first stage needs care, since the script begins in it without any transition. If only transitions were recorded, a submenu that never opens would leave an empty progress text. So the first call enters `AwaitSubmenu` explicitly while `progress` is still empty. This resets `since`, which does no harm because that stage does not read it.

I keep the text inside `enter`, at each change of stage, so it is stored before the game runs its next frame. The run happens in a child process, and `keep` is the way this harness passes text out of it, so the entries should still be readable after a signal. Keeping it at every frame would also be allowed, but it would add nothing, because the text changes only there.

The record also allows a stricter check. An exit code of 0 alone does not prove that the script finished, because the game could in principle leave by itself with that code. The test now also expects the progress to contain the phrase for `AwaitHub`. A run that passes today satisfies this, because the end condition requires that very stage, which is entered when Q is released. I use `EXPECT` here so that the later checks still report.

The remaining checks stay as they are: the submenu, the stored level, the pass code, the dump and its letter are probably covered well enough, and they do not depend on how the stages are numbered. The `seen` text is still positional, but it is written once and read once in the same order, so I leave it. What the test should pin down for the script itself is that it reaches the hub stage, and that a failed outcome prints the stages that led there.

@@ -20,6 +20,38 @@
 // The right shoulder: logical button 6, button 5 of the generic pad.
 constexpr std::size_t kRightShoulder = 5;
 
+// Where the script is. KeyHeld comes after every key it presses, until the key is let go.
+enum class Stage {
+    AwaitSubmenu,
+    ChooseLevel,
+    AwaitRunning,
+    AwaitPassCode,
+    DumpThenQuit,
+    AwaitHub,
+    KeyHeld,
+};
+
+// The stage as the script's progress names it in a failure message.
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::AwaitSubmenu:
+        return "waiting for the submenu";
+    case Stage::ChooseLevel:
+        return "choosing the level";
+    case Stage::AwaitRunning:
+        return "waiting for the world to run";
+    case Stage::AwaitPassCode:
+        return "waiting for the pass code";
+    case Stage::DumpThenQuit:
+        return "dumping, then quitting";
+    case Stage::AwaitHub:
+        return "waiting for the hub";
+    case Stage::KeyHeld:
+        return "holding a key";
+    }
+    return "in no known stage";
+}
+
 TEST(MissionServicesRun, SubmenuParseFilePassCodeDumpAndQuit) {
     zeltest::ScriptedRun run;
     run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
@@ -37,70 +69,80 @@
     // submenu; once running the up arrow until the pass code is written; the right shoulder;
     // Q.
     struct Script {
-        int stage = 0;
-        int since = 0;
+        Stage stage = Stage::AwaitSubmenu;
+        int since = 0;                        // frames since the stage was entered
+        SDLKey held = SDLK_UNKNOWN;           // in KeyHeld: the key to let go
+        Stage afterRelease = Stage::AwaitHub; // and the stage that follows
+        std::string progress;                 // the stages entered, a line each with its frame
         bool submenuShown = false;
         double passedAt = 0.0;
     };
     auto script = std::make_shared<Script>();
-    run.everyFrame = [&run, world, script](Zelvane& game, int) {
+    run.everyFrame = [&run, world, script](Zelvane& game, int frame) {
         Script& s = *script;
         ++s.since;
-        const auto next = [&s] {
-            ++s.stage;
+        // Kept at once, so the progress is there however the run ends.
+        const auto enter = [&run, &s, frame](Stage stage) {
+            s.stage = stage;
             s.since = 0;
+            s.progress += "frame " + std::to_string(frame) + ": " + stageName(stage) + "\n";
+            run.keep("progress", s.progress);
         };
+        // Lets the key go two frames from now, then enters the stage.
+        const auto letGo = [&s, &enter](SDLKey key, Stage following) {
+            s.held = key;
+            s.afterRelease = following;
+            enter(Stage::KeyHeld);
+        };
+        if (s.progress.empty()) {
+            enter(Stage::AwaitSubmenu);
+        }
         const bool inWorld = game.currentWorld == FrameTestWorld::kIndex && game.worldLive;
         switch (s.stage) {
-        case 0:
+        case Stage::AwaitSubmenu:
             if (inWorld && world->menu.active) {
                 s.submenuShown = game.crafts == nullptr && !game.selectOnEntry;
                 run.sendKey(true, SDLK_DOWN);
-                next();
+                letGo(SDLK_DOWN, Stage::ChooseLevel);
             }
             break;
-        case 1:
-        case 3:
-        case 6:
-        case 8:
+        case Stage::KeyHeld:
             if (s.since == 2) {
-                const SDLKey keys[] = {SDLK_DOWN,    SDLK_UNKNOWN, SDLK_RETURN,  SDLK_UNKNOWN,
-                                       SDLK_UNKNOWN, SDLK_UP,      SDLK_UNKNOWN, SDLK_q};
-                run.sendKey(false, keys[s.stage - 1]);
-                next();
+                run.sendKey(false, s.held);
+                enter(s.afterRelease);
             }
             break;
-        case 2:
+        case Stage::ChooseLevel:
             run.sendKey(true, SDLK_RETURN, '\r');
-            next();
+            letGo(SDLK_RETURN, Stage::AwaitRunning);
             break;
-        case 4:
+        case Stage::AwaitRunning:
             if (inWorld && !world->menu.active && game.worldState == 2) {
                 run.sendKey(true, SDLK_UP);
-                next();
+                enter(Stage::AwaitPassCode);
             }
             break;
-        case 5:
+        case Stage::AwaitPassCode:
             if (!world->passLine.empty()) {
                 s.passedAt = game.crafts[0]->masses[0].y;
-                next(); // stage 6 lets the up arrow go
+                letGo(SDLK_UP, Stage::DumpThenQuit);
             }
             break;
-        case 7:
+        case Stage::DumpThenQuit:
             if (s.since == 1) {
                 run.pad(0).buttons[kRightShoulder] = true;
             } else if (s.since == 4) {
                 run.pad(0).buttons[kRightShoulder] = false;
                 run.sendKey(true, SDLK_q, 'q');
-                next(); // stage 8 lets Q go
+                letGo(SDLK_q, Stage::AwaitHub);
             }
             break;
-        default:
+        case Stage::AwaitHub:
             break;
         }
     };
     run.endWhen = [script](Zelvane& game) {
-        return script->stage == 9 && game.currentWorld == 0 && game.worldLive;
+        return script->stage == Stage::AwaitHub && game.currentWorld == 0 && game.worldLive;
     };
     run.afterRun = [&run, world, script] {
         run.keep("seen", std::to_string(script->submenuShown) + "\n" +
@@ -110,7 +152,10 @@
                              std::to_string(world->dump.letter) + "\n");
     };
     const zeltest::RunOutcome outcome = run.play(4000);
-    ASSERT_TRUE(outcome.endedWith(0));
+    const std::string progress = run.kept("progress");
+    ASSERT_TRUE(outcome.endedWith(0)) << "The script's stages:\n" << progress;
+    // The script came to its end: the game did not leave by itself before.
+    EXPECT_NE(progress.find(stageName(Stage::AwaitHub)), std::string::npos) << progress;
     EXPECT_EQ(outcome.lastWorld, 0);
 
     std::istringstream seen(run.kept("seen"));
